When a check in the stage record tests fails, the report often does not say which input was at fault. A mismatch inside a nested stage looks like one in the outer stage, several loops over malformed routings or channel lists name no case, and the stream description test gives just a field number. A MIDI mapping that comes back without its packet is dereferenced instead of reported. We want these failures to name the stage, mapping, case or field, and a missing mapping or packet to be an ordinary test failure. What is checked must stay the same.

The checks in these places are sound, but what they say on failure is weak. Each one compares the right values, yet several run inside a loop or a recursive helper, where one source line serves many inputs. googletest reports the line and the compared expressions, and neither tells me which pass of the loop produced the failure.

The most serious gap is in `expectSameArchivedFields`, because it is not only a matter of wording. The inner loop over `midiMappings` evaluates `*a.midiMappings[i][j]->ccPacket` and the same expression for `b` with no check on any pointer. Its comment makes a non-null packet a duty of whoever calls the helper. That is reasonable for the stage the test builds, but `b` is the decoded side, and decoding a `midiMapping` never fails: a missing or foreign packet simply reads as none. So the regression this comparison should catch, a packet lost in the archive, leads to a null dereference.

Suppose the mapping at row 0, position 0 loses its packet on the way through the archive. Under the present lines, `b.midiMappings[0][0]->ccPacket` is null and dereferencing it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines, `ASSERT_TRUE(mb->ccPacket)` fails first, and the trace around it reads `midiMappings[0][0]`. The reader learns both the side and the position, and the remaining tests still get their turn.

I use ASSERT rather than EXPECT for the pointers because the following line depends on them. The helper already treats the list sizes that way, since the loops index both sides by the length of the first. The cost is that a failed assertion leaves the current call, so later fields of that stage are not compared. I accept this, as a size mismatch behaves the same way. I check the two packets separately, so the failed expression itself says which side is empty, while one combined check is enough for the mapping pointers. The row size assertion also gets the row index in its message.

The same helper calls itself for the stages in `subGraph` and `msGraph`. Today a mismatch in a child is reported from the same line as one in the outer stage, with nothing to tell them apart. A `SCOPED_TRACE` placed around each recursive call solves this, because traces stack: a failure two levels down carries both steps of the path. If the first stage in `msGraph` is called Reverb and loses a field, the failure now carries `msGraph->plugins[0] (Reverb)`, where at present it carries no location at all.

I considered passing a path string as a third parameter of the helper instead. That would mean appending the path to every single comparison, and anyone adding a new field could forget it. The trace covers whatever runs inside its scope, including comparisons added later, and leaves the signature alone. I take the name from side `a`, the reference, so the label does not depend on the value that may have been damaged. The index comes along as well, because two stages can share a name.

The loop over damaged `ChannelRouting` archives iterates over three bare `RootEdit` values. These are `std::function` objects, so there is nothing printable in them, and a failing `ASSERT_TRUE(back)` cannot show whether the key was missing, the routing was text, or a channel was text. Pairing each function with a short description and tracing it fixes that. The three expressions that build the functions stay exactly as they are, so the decoder meets the same archives. The assertion still ends the test at the first refused decode, but now the description says which one it was.

The loop over values of the wrong shape in the routing reader has the same weakness: `EXPECT_FALSE(routingFromValue(bad).has_value())` runs for five values and its report is identical for all of them. Take the dictionary whose `output` is a list holding the number 1. If the reader began to accept it, the present report would only say that `has_value()` was true. With the new lines the message ends in "a number in place of a pair". One assertion makes up the whole body here, so streaming the label is simpler than a trace.

For the legacy channel pairs, the four lists are an empty one, {1}, {0, 2} and {2, -1}. I give each a description and put a trace at the top of the loop body, so that any assertion failing in there is tagged, for instance with "a first channel of 0" for {0, 2}. The comment that follows explains why each list is bad and remains accurate, because the lists and their order do not change.

The stream description test does label its failures, but only with an index. Its comment has to explain how to count from `mSampleRate` as 0 to `mReserved` as 8. If the comparison ignored `mBytesPerPacket`, the present message would be "field 3", and I would have to count entries to interpret it. Storing the member name beside each function makes the message `mBytesPerPacket`. The counting instructions would then be false, so the comment has to change too. Beyond picking the entry, the index has no other use in that loop, which becomes a range-based one.

For the labelled tables I use `std::pair<const char*, ...>` with structured bindings rather than new structs. Two members with obvious roles do not need a type of their own. The lambdas for the stream fields capture nothing, so they convert to the `Edit` function pointer inside a pair just as they do in the plain array.

Nothing changes in what passes: the inputs, expected values and comparisons are kept, and the added pointer assertions hold wherever the present dereferences are valid. The labels matter only on failure, so a green run says little about them. I would check them by temporarily breaking one expectation per loop and reading the output, and by clearing one decoded `ccPacket` before the comparison to confirm that it gives a normal failure.

@@ -90,13 +90,19 @@
     // length of the first; a shorter second list would be read past its end.
     ASSERT_EQ(a.midiMappings.size(), b.midiMappings.size());
     for (std::size_t i = 0; i < a.midiMappings.size(); ++i) {
-        ASSERT_EQ(a.midiMappings[i].size(), b.midiMappings[i].size());
+        ASSERT_EQ(a.midiMappings[i].size(), b.midiMappings[i].size()) << "midiMappings[" << i << "]";
         for (std::size_t j = 0; j < a.midiMappings[i].size(); ++j) {
+            SCOPED_TRACE("midiMappings[" + std::to_string(i) + "][" + std::to_string(j) + "]");
+            const auto& ma = a.midiMappings[i][j];
+            const auto& mb = b.midiMappings[i][j];
+            ASSERT_TRUE(ma && mb);
             // The packets are compared through their pointers, as a decoded mapping holds a packet
-            // object of its own. Each mapping given to this helper therefore needs a packet that
-            // is not null.
-            EXPECT_EQ(*a.midiMappings[i][j]->ccPacket, *b.midiMappings[i][j]->ccPacket);
-            EXPECT_EQ(a.midiMappings[i][j]->parameter, b.midiMappings[i][j]->parameter);
+            // object of its own. A mapping whose packet was lost decodes all the same, so both
+            // pointers are asserted first: the loss is then a failure here and not a crash.
+            ASSERT_TRUE(ma->ccPacket);
+            ASSERT_TRUE(mb->ccPacket);
+            EXPECT_EQ(*ma->ccPacket, *mb->ccPacket);
+            EXPECT_EQ(ma->parameter, mb->parameter);
         }
     }
     EXPECT_EQ(a.pluginName, b.pluginName);
@@ -123,15 +129,19 @@
     if (a.subGraph) {
         EXPECT_EQ(a.subGraph->storageID, b.subGraph->storageID);
         ASSERT_EQ(a.subGraph->plugins.size(), b.subGraph->plugins.size());
-        for (std::size_t i = 0; i < a.subGraph->plugins.size(); ++i)
+        for (std::size_t i = 0; i < a.subGraph->plugins.size(); ++i) {
+            SCOPED_TRACE("subGraph->plugins[" + std::to_string(i) + "] (" + a.subGraph->plugins[i]->pluginName + ")");
             expectSameArchivedFields(*a.subGraph->plugins[i], *b.subGraph->plugins[i]);
+        }
     }
     ASSERT_EQ(bool(a.msGraph), bool(b.msGraph));
     if (a.msGraph) {
         EXPECT_EQ(a.msGraph->storageID, b.msGraph->storageID);
         ASSERT_EQ(a.msGraph->plugins.size(), b.msGraph->plugins.size());
-        for (std::size_t i = 0; i < a.msGraph->plugins.size(); ++i)
+        for (std::size_t i = 0; i < a.msGraph->plugins.size(); ++i) {
+            SCOPED_TRACE("msGraph->plugins[" + std::to_string(i) + "] (" + a.msGraph->plugins[i]->pluginName + ")");
             expectSameArchivedFields(*a.msGraph->plugins[i], *b.msGraph->plugins[i]);
+        }
     }
 }
 
@@ -170,8 +180,13 @@
     EXPECT_EQ(plainDecode<ChannelRouting>(good)->routing, ChannelRouting::initWithRouting(std::nullopt)->routing);
     // A missing key, text in place of a dictionary and a channel that is not a number all still
     // yield an object. The assertion on the pointer separates this from a refused decode.
-    for (const RootEdit& edit : {removeKey("routing"), referTo("routing", Value("[[0,0]]")),
-                                 referTo("routing", Value(fnd::Dictionary{{"output", fnd::Array{fnd::Array{0, "x"}}}}))}) {
+    const std::pair<const char*, RootEdit> unreadable[] = {
+        {"routing missing", removeKey("routing")},
+        {"routing is text", referTo("routing", Value("[[0,0]]"))},
+        {"a channel is text", referTo("routing", Value(fnd::Dictionary{{"output", fnd::Array{fnd::Array{0, "x"}}}}))},
+    };
+    for (const auto& [what, edit] : unreadable) {
+        SCOPED_TRACE(what);
         auto back = plainDecode<ChannelRouting>(editRoot(good, edit));
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->routing.empty());
@@ -225,10 +240,15 @@
     }
     // Wrong shapes at each level: a root that is no dictionary, a key whose value is no list, and
     // a list whose element is no pair. None may fall back to an empty routing.
-    for (const Value& bad : {Value(), Value(true), Value(fnd::Array{}), Value(fnd::Dictionary{{"output", Value(1)}}),
-                             Value(fnd::Dictionary{{"output", fnd::Array{Value(1)}}})}) {
-        EXPECT_FALSE(routingFromValue(bad).has_value());
-    }
+    const std::pair<const char*, Value> misshapen[] = {
+        {"no value", Value()},
+        {"a Boolean as the root", Value(true)},
+        {"a list as the root", Value(fnd::Array{})},
+        {"a number in place of a pair list", Value(fnd::Dictionary{{"output", Value(1)}})},
+        {"a number in place of a pair", Value(fnd::Dictionary{{"output", fnd::Array{Value(1)}}})},
+    };
+    for (const auto& [what, bad] : misshapen)
+        EXPECT_FALSE(routingFromValue(bad).has_value()) << what;
     EXPECT_FALSE(presetfile::routing(fnd::Dictionary{}, "Routing"));
 }
 
@@ -245,7 +265,14 @@
     EXPECT_EQ(routing, (ChannelRouting::Routing{{"input", {{2, 0}, {3, 1}}}, {"output", outputPairs}}));
 
     // Numbers that name no channel pair give the default routing; other keys stay.
-    for (const std::vector<std::int32_t>& bad : {std::vector<std::int32_t>{}, {1}, {0, 2}, {2, -1}}) {
+    const std::pair<const char*, std::vector<std::int32_t>> unusable[] = {
+        {"no channels", {}},
+        {"one channel", {1}},
+        {"a first channel of 0", {0, 2}},
+        {"a negative second channel", {2, -1}},
+    };
+    for (const auto& [what, bad] : unusable) {
+        SCOPED_TRACE(what);
         // The four bad lists are empty, too short, holding 0, which is below the first 1-based
         // channel, and holding a negative number. The unrelated "other" key shows that input and
         // output are replaced without clearing the map.
@@ -286,24 +313,23 @@
     const AudioStreamBasicDescription base{48000.0, 0x6C70636D, 9, 8, 1, 8, 2, 32, 0};
     EXPECT_TRUE(base == base);
     using Edit = void (*)(AudioStreamBasicDescription&);
-    // Each entry changes one field of a fresh copy to a value that base does not have. The entries
-    // follow one fixed order, from mSampleRate as 0 to mReserved as 8, which is how to read the
-    // "field" number in a failure message.
-    const Edit edits[] = {
-        [](AudioStreamBasicDescription& d) { d.mSampleRate = 44100.0; },
-        [](AudioStreamBasicDescription& d) { d.mFormatID = 0x66726D74; },
-        [](AudioStreamBasicDescription& d) { d.mFormatFlags = 1; },
-        [](AudioStreamBasicDescription& d) { d.mBytesPerPacket = 4; },
-        [](AudioStreamBasicDescription& d) { d.mFramesPerPacket = 2; },
-        [](AudioStreamBasicDescription& d) { d.mBytesPerFrame = 4; },
-        [](AudioStreamBasicDescription& d) { d.mChannelsPerFrame = 1; },
-        [](AudioStreamBasicDescription& d) { d.mBitsPerChannel = 16; },
-        [](AudioStreamBasicDescription& d) { d.mReserved = 1; },
-    };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
+    // Each entry changes one field of a fresh copy to a value that base does not have. The name
+    // beside it is the field's own and is what a failure message shows.
+    const std::pair<const char*, Edit> edits[] = {
+        {"mSampleRate", [](AudioStreamBasicDescription& d) { d.mSampleRate = 44100.0; }},
+        {"mFormatID", [](AudioStreamBasicDescription& d) { d.mFormatID = 0x66726D74; }},
+        {"mFormatFlags", [](AudioStreamBasicDescription& d) { d.mFormatFlags = 1; }},
+        {"mBytesPerPacket", [](AudioStreamBasicDescription& d) { d.mBytesPerPacket = 4; }},
+        {"mFramesPerPacket", [](AudioStreamBasicDescription& d) { d.mFramesPerPacket = 2; }},
+        {"mBytesPerFrame", [](AudioStreamBasicDescription& d) { d.mBytesPerFrame = 4; }},
+        {"mChannelsPerFrame", [](AudioStreamBasicDescription& d) { d.mChannelsPerFrame = 1; }},
+        {"mBitsPerChannel", [](AudioStreamBasicDescription& d) { d.mBitsPerChannel = 16; }},
+        {"mReserved", [](AudioStreamBasicDescription& d) { d.mReserved = 1; }},
+    };
+    for (const auto& [field, edit] : edits) {
         AudioStreamBasicDescription other = base;
-        edits[i](other);
-        EXPECT_FALSE(base == other) << "field " << i;
+        edit(other);
+        EXPECT_FALSE(base == other) << field;
     }
     // The rate compares as a number, not as bits.
     AudioStreamBasicDescription zero = base, negativeZero = base, nan = base;
